When the remote server answers a /remote request with a redirect, the address comes back exactly as the remote wrote it. A Location of "/login" therefore sends the page to this desktop's own /login, and an absolute address makes the page leave /remote altogether.

Addresses in the Location, Content-Location and Refresh headers that point to the remote server, under either its primary or its fallback base, should come back as the matching address below /remote. This includes relative addresses and bases that have a path of their own. Addresses of other servers must keep leading where the remote meant them to.

The weak point is the header loop in passed_back. It turns each field of the remote's head into a name and a value, skips the names in kDroppedAnswerHeaders and any value with a control character, and stores the rest unchanged. That suits a content type or an ETag, but not a header whose value is an address, because the remote writes addresses from its own point of view while the page reads them from this desktop's.

The two views differ by the /remote prefix. The router removes "/remote" from the path before it hands the request over, so the remote never learns that the prefix exists. When it answers with a Location of "/login", the browser resolves that against this desktop and asks for the desktop's own /login. An absolute Location on the remote's host goes wrong differently: the browser contacts the remote directly, without the token that the forwarding supplies.

I want to translate these values in passed_back, since every answer passes through it on the way to the page. Following the redirect inside the proxy would be the alternative, but then the page would never see the status or the new address, and the proxy would have to decide which methods and bodies to send again. Translating the address leaves those decisions to the browser.

Three headers are concerned. Location and Content-Location hold a bare address, so they can share a small list, kAddressHeaders, checked with the existing listed helper. Refresh holds a delay and then the address, usually after "url=" and sometimes in quotes, so it needs a small function of its own that finds the address and leaves the text around it alone. A Refresh that holds only a delay stays as it is.

The simplest idea is to put "/remote" in front of any value that begins with a slash, but that is not enough. A base may have a path of its own. With a base path of "/app", the remote's "/app/login" corresponds to "/remote/login", whereas "/remote/app/login" would probably be forwarded as "/app/app/login". So the base's path has to come off first, and only at a segment boundary, or "/application" would be taken for something inside "/app".

Relative addresses look harmless, because the browser resolves them against the /remote address it asked for. There is one case where this fails. A request for plain /remote reaches the handler with the path "/", so the remote takes "login" to mean "/login", while the browser drops the last segment of "/remote" and also arrives at the desktop's /login. Addresses that climb with ".." can leave /remote in the same way. I therefore resolve relative paths completely, against the base's path plus the requested path, and work out the dot segments before comparing with the base's path.

Two examples show the difference. For a request path of "/" and a Location of "login", the present loop passes on "login"; the new code builds "/login", finds it below a base without a path, and returns "/remote/login". For a base path of "/app" and a Location of "/app/items?page=2#top", the loop passes that text on unchanged; the new code splits off "?page=2#top", removes "/app" and returns "/remote/items?page=2#top".

For absolute addresses I need to know whether the server named is the remote. util::parse_web_url, from a header this file already includes, answers with the scheme, a lower-case host and a port with the default filled in. Comparing those three fields means that a written default port or a capital letter in the host does not hide a match. Identical texts count as equal before any parsing, so a path-only address, which takes over the answering base's own origin, matches even if the parser rejects that base.

Both configured bases should count as the remote. The configuration holds a url and an optional fallback_url for one remote server, and that server may well build its links from one of them while the request arrived through the other. If only the answering base counted, a link written with the other one would still take the page out of /remote. So the answer's place records the base that answered, for resolving relative addresses, and separately the list of known bases, for recognising the server.

Some addresses must not be mapped. An absolute address on another server is returned as it is. One with no server but a different scheme, such as a mail address, is recognised by the colon in its first segment and is also left alone. A value that holds only a query or a fragment stays too, because it refers to the address just requested, and the browser already has the right one under /remote.

Two kinds need the remote's origin written out. An address of the form "//server/path" takes its scheme from the page, which may differ from the remote's, so I give it the scheme of the base that answered. A path that lies outside the base's own path cannot be expressed below /remote. Left as a bare path it would lead to this desktop, so it becomes an absolute address on the remote, which is where the remote meant it to go.

The information reaches passed_back as a small struct of string views. They point into config and copies, both locals of proxy_to_remote_server, and passed_back reads them before it returns. The body's chunk source captures only the exchange and must stay that way, since it outlives the call. I build the struct in an ordinary function, because the program's own notes are wary of how g++ 12 treats temporaries in coroutines.

Nothing changes for the other headers. The dropped names and the control-character check still come first, and the result is still stored with headers.set, so a repeated name behaves as it does now. A caller notices only the values of the three address headers. A page that already adds /remote to a Content-Location by itself would get the prefix twice, so that is worth checking in the web interface.

Tests should have a local stand-in for the remote answer with chosen headers. They should cover a bare path, a relative name after a request for plain /remote, a path with "..", an absolute address on the primary and one on the fallback base, and a base with a path including the "/application" near miss. They should also cover an address on another server, a query alone, and a Refresh with a quoted address, with a bare one and with only a delay.

@@ -1,7 +1,9 @@
 // Forwarding of /remote.  What the local page sends is meant for this desktop, not for the remote
 // server: its Authorization and Cookie headers and the hop-by-hop headers stay here, and the stored
 // token is the only credential that goes out.  What the remote answers may not set cookies on this
-// desktop's origin, so Set-Cookie is dropped on the way back.  The answer's body is streamed through
+// desktop's origin, so Set-Cookie is dropped on the way back.  An address of the remote server in
+// its Location, Content-Location or Refresh header comes back as the address below /remote that
+// leads there, so a redirect stays with the remote server.  The answer's body is streamed through
 // as it arrives.  http:// and https:// bases; over TLS the remote's certificate must verify against
 // the system's trust store and name the base's host, else the base fails like an unreachable one.
 // A base that resolves only to addresses of this machine's own network interfaces fails the same
@@ -9,6 +11,7 @@
 
 #include "routes/remote/mod.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -42,6 +45,9 @@
 // How long a remote that took the connection may take to start its answer.
 constexpr std::chrono::seconds kHeadLimit{120};
 constexpr std::size_t kChunkBytes = 65'536;
+// What the router takes off a request's path before it comes here, and what an address of the
+// remote server therefore needs in front for the page.
+constexpr std::string_view kMountPath = "/remote";
 
 // Request headers that never leave this desktop: the connection's own, and the page's
 // credentials for this server.
@@ -49,6 +55,8 @@
     "host",    "connection",        "keep-alive", "proxy-connection", "proxy-authorization", "te",
     "trailer", "transfer-encoding", "upgrade",    "content-length",   "authorization",       "cookie",
 };
+// Answer headers whose whole value is an address.
+constexpr std::array<std::string_view, 2> kAddressHeaders = {"location", "content-location"};
 // Answer headers that are the remote connection's own, or would set state on this origin.
 constexpr std::array<std::string_view, 10> kDroppedAnswerHeaders = {
     "connection", "keep-alive",        "proxy-connection", "proxy-authenticate", "te",
@@ -122,6 +130,68 @@
     return base;
 }
 
+// A URL or relative reference in its parts: "scheme://authority" or "//authority" (empty when the
+// text names no server), the path, and the query and fragment with their marks.
+struct Reference {
+    std::string_view origin;
+    std::string_view path;
+    std::string_view tail;
+};
+
+Reference split_reference(std::string_view text) {
+    Reference parts;
+    auto authority = std::string_view::npos;
+    const auto mark = text.find("://");
+    if (text.starts_with("//")) {
+        authority = 2;
+    } else if (mark != std::string_view::npos && text.find_first_of("/?#") == mark + 1) {
+        authority = mark + 3;
+    }
+    if (authority != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of("/?#", authority), text.size());
+        parts.origin = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    const auto tail = std::min(text.find_first_of("?#"), text.size());
+    parts.path = text.substr(0, tail);
+    parts.tail = text.substr(tail);
+    return parts;
+}
+
+// Whether two origins name one server: the same scheme, host and port, a default port written or not.
+bool same_origin(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = util::parse_web_url(a);
+    const auto right = util::parse_web_url(b);
+    return left && right && left->scheme == right->scheme && left->host == right->host && left->port == right->port;
+}
+
+// An absolute path with its "." and ".." segments worked out, as a browser does before it asks.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const auto next = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment == "/.." || segment == "/.") {
+            if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+            if (path.empty()) out += '/';
+        } else {
+            out += segment;
+        }
+    }
+    return out;
+}
+
+// What is left of `path` below a base's own path; nothing when it lies outside.
+std::optional<std::string_view> below_prefix(std::string_view path, std::string_view prefix) {
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    if (!path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
 // What one forwarded request is made of, built once and used for both attempts.
 struct Copies {
     std::string path;
@@ -131,6 +201,24 @@
     std::optional<std::string> token;
     std::shared_ptr<const std::string> body;
 };
+
+// Where an answer came from, which is what the addresses in it are read against.  Views into the
+// setting and the copies of the request, for use while both are held.
+struct AnswerPlace {
+    std::string_view base_url;            // the base that answered
+    std::string_view path;                // the path asked for below it
+    std::vector<std::string_view> known;  // every base of the remote server, that one included
+};
+
+AnswerPlace answer_place(const services::remote::RemoteProxyConfig& config, std::string_view base_url,
+                         const Copies& copies) {
+    AnswerPlace place;
+    place.base_url = base_url;
+    place.path = copies.path;
+    place.known.push_back(config.url);
+    if (config.fallback_url) place.known.push_back(*config.fallback_url);
+    return place;
+}
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -248,7 +336,59 @@
     co_return exchange;
 }
 
-http::Response passed_back(std::shared_ptr<Exchange> exchange) {
+// An address the remote answered with, as the page has to read it: below /remote when it lies
+// under one of the remote's bases, else the address the remote meant, with its server named.
+std::string local_address(std::string_view value, const AnswerPlace& place) {
+    const Reference ref = split_reference(value);
+    if (ref.origin.empty()) {
+        // A query or fragment alone belongs to the address just asked for, which the page has
+        // right; a colon in the first segment ends a scheme that is not the web's.
+        const auto first_segment = ref.path.substr(0, ref.path.find('/'));
+        if (ref.path.empty() || first_segment.find(':') != std::string_view::npos) return std::string(value);
+    }
+    const Reference base = split_reference(place.base_url);
+    const bool scheme_missing = ref.origin.starts_with("//");
+    std::string origin(ref.origin.empty() ? base.origin : ref.origin);
+    if (scheme_missing) origin.insert(0, base.origin.substr(0, base.origin.find("//")));
+
+    std::string path(ref.path);
+    if (ref.origin.empty() && !path.starts_with('/')) {
+        const std::string asked = fmt::format("{}{}", base.path, place.path);
+        path.insert(0, asked.substr(0, asked.rfind('/') + 1));
+    }
+    path = without_dot_segments(path);
+
+    for (auto known_url : place.known) {
+        const Reference known = split_reference(known_url);
+        if (!same_origin(origin, known.origin)) continue;
+        if (auto below = below_prefix(path, known.path)) return fmt::format("{}{}{}", kMountPath, *below, ref.tail);
+    }
+    if (!ref.origin.empty() && !scheme_missing) return std::string(value);
+    return fmt::format("{}{}{}", origin, path, ref.tail);
+}
+
+// The same for a Refresh header: a delay, then perhaps an address, with or without "url=" before
+// it and quotes around it.
+std::string local_refresh(std::string_view value, const AnswerPlace& place) {
+    constexpr auto npos = std::string_view::npos;
+    const auto separator = value.find_first_of(";,");
+    if (separator == npos) return std::string(value);
+    auto start = value.find_first_not_of(" \t", separator + 1);
+    if (start != npos && http::iequals(value.substr(start, 3), "url")) {
+        const auto equals = value.find_first_not_of(" \t", start + 3);
+        if (equals != npos && value[equals] == '=') start = value.find_first_not_of(" \t", equals + 1);
+    }
+    if (start == npos) return std::string(value);
+    auto end = value.size();
+    if (value[start] == '"' || value[start] == '\'') {
+        const char quote = value[start++];
+        end = std::min(value.find(quote, start), value.size());
+    }
+    return fmt::format("{}{}{}", value.substr(0, start), local_address(value.substr(start, end - start), place),
+                       value.substr(end));
+}
+
+http::Response passed_back(std::shared_ptr<Exchange> exchange, const AnswerPlace& place) {
     const auto& head = exchange->parser.get();
     http::Response response;
     const unsigned status = head.result_int();
@@ -257,6 +397,11 @@
         std::string name(field.name_string());
         std::string value(field.value());
         if (listed(name, kDroppedAnswerHeaders) || has_control(value)) continue;
+        if (listed(name, kAddressHeaders)) {
+            value = local_address(value, place);
+        } else if (http::iequals(name, "refresh")) {
+            value = local_refresh(value, place);
+        }
         response.headers.set(std::move(name), std::move(value));
     }
     if (exchange->parser.is_done()) {
@@ -315,14 +460,18 @@
     copies.body = std::make_shared<const std::string>(std::move(req.body.bytes));
 
     auto primary = co_await open_exchange(config->url, copies);
-    if (primary) co_return passed_back(std::move(*primary));
+    if (primary) {
+        const AnswerPlace place = answer_place(*config, config->url, copies);
+        co_return passed_back(std::move(*primary), place);
+    }
     util::log::warn(kLogTarget, "[Proxy] Primary {} failed: {}", shown_target(config->url, copies), primary.error());
     if (!config->fallback_url) co_return plain(502, fmt::format("Proxy error: {}", primary.error()));
 
     auto fallback = co_await open_exchange(*config->fallback_url, copies);
     if (fallback) {
         util::log::info(kLogTarget, "[Proxy] Recovered via fallback {}", shown_target(*config->fallback_url, copies));
-        co_return passed_back(std::move(*fallback));
+        const AnswerPlace place = answer_place(*config, *config->fallback_url, copies);
+        co_return passed_back(std::move(*fallback), place);
     }
     util::log::error(kLogTarget, "[Proxy] Fallback {} also failed: {}", shown_target(*config->fallback_url, copies),
                      fallback.error());
